The code that links keyboard keys to the buttons of an add/modify/delete grid is hard to follow. Key meanings travel as the bare numbers 1, 2 and 3, with 0 standing for "no key of ours". The grid's component kind is a bare 10, and the mark that a grid already has its keys is the same string typed twice. The event filter then packs its checks into nested conditionals. Make this path say what it means, so that a slip in a number or a name is harder to make. The keys, the buttons they click and the events consumed must stay as they are.

The path from a key to a button runs through three pieces of code. `TipoDeTecla` turns a `QKeyEvent` into an `int`, `BotonDeTipo` looks for the member whose `ObtenerBotonTipo()` equals that `int`, and `TTeclasGrilla::eventFilter` joins the two and clicks the result. The behaviour is right. The trouble is that the `int` carries two different things: a button kind when it is 1, 2 or 3, and the absence of any meaning when it is 0.

The double role has a cost. `BotonDeTipo` accepts any `int`, so nothing in its signature stops a caller from passing 0, and it would then search for a button whose kind is 0. Today that is prevented only by the `tipo && contenedor` test inside the filter. A scoped enumeration for the three actions, wrapped in `std::optional` where a key may mean nothing, moves that rule into the types: the lookup takes an action, and a caller has to deal with the empty case before it has one to pass.

I keep the numbers 1, 2 and 3 as the explicit values of the enumerators, because they have to match what `ObtenerBotonTipo()` returns. That function gives a `std::uint8_t`, and the lookup compares it with the enumerator cast to `int`, which is the same integer comparison as now. I leave the interface alone, since the button kind belongs to the model and the rest of the program probably uses it as a number. The cast therefore sits in one place, at the border between the model's number and this code's own name for it.

A smaller step would be three named `int` constants plus a fourth for "none". That would improve the reading of the `switch`, but the lookup would still accept the "none" value and any other `int`, so the weakness I care about would remain. An enumeration with a fourth enumerator for "none" has the same defect. `std::optional` is standard C++17, which the program already relies on: `TScrollBoxContenedor` takes an optional distance in `AnclarDerecha`. It costs one more include here.

In `PrepararTeclado`, the comparison with 10 picks the containers whose component is an add/modify/delete grid. The number comes from the table of kinds that documents `TipoComponente`, which offers no name for it except for the plain group, number 11. I give it a local name beside the other constants of the anonymous namespace. If the kinds ever get shared names, this one can give way to them, but that is a decision for the model and not for the keyboard code.

The same function reads and writes the dynamic property `vedavTeclasGrilla` with the literal typed twice. This pair matters more than it looks. `PrepararTeclado` runs after a form is built, and a refresh in place re-uses containers, so a grid can pass through here more than once. If the two spellings ever drifted apart, the check would not find the mark, and each pass would install one more filter on the same table. The member property already has a named constant, so a second one follows the pattern at hand. The string itself keeps its value.

In the filter, the container is found by a conditional expression that casts the object to a widget, checks its parent, and casts the parent's parent. The relation it relies on is that the table sits in the grid and the grid sits in the container, but the expression does not say so. I move it to a small helper that names the intermediate widget and returns null when a step is missing. `qobject_cast` of a null pointer gives null, so a grid without a parent needs no check of its own, just as now.

With that helper the filter becomes a sequence of early returns: not a key event, no action for this key, no container, no usable button. The order shifts slightly, because the container is now looked up after the key is known to matter, whereas today it is computed for any key. Finding it only walks up two parents and has no side effects, so this cannot be noticed. The test for a hidden or disabled button, the `accept()` call and the click restricted to `KeyPress` stay untouched.

Take Insert pressed alone on the table. At present `TipoDeTecla` gives 1, `BotonDeTipo` looks for a member with button kind 1, and the filter clicks its button and returns true. After the change the key gives the `Agregar` action, whose value is 1, so the same member matches and the same button is clicked. Enter on the keypad arrives with `Qt::KeypadModifier`, which the modifier mask lets through, so it gives 2 now and `Modificar` afterwards.

Now take Shift+Delete. The modifier test is true, so `TipoDeTecla` returns 0, `boton` is null and the filter returns false, leaving the event to the table. Afterwards the conversion returns `std::nullopt` and the filter returns false at once. A letter key without modifiers goes through the `default` label and ends the same way on both sides. I keep the mask expression exactly as it is, since rewording it would gain nothing.

The comment above the lookup speaks of "the shown button", yet the function does not test visibility; the filter does, through `isHidden()`. As I reword that comment for the new parameter, I let it describe just the search and its null result. The comment on the key conversion now spells out which keys map to which action and mentions the modifiers, because the list of numbers it used to explain is gone.

A test should pin down behaviour and not the new names, which are private to this code. Useful cases are Insert, Return, keypad Enter, F2 and Delete each clicking the matching button once, `ShortcutOverride` being accepted without a click, and a disabled or hidden button letting the key through. Shift+Delete should click nothing. Preparing the same form twice should still leave a single `TTeclasGrilla` on the grid's table, which guards the mark on the grid. All of these should hold before and after the change.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "IPropiedadesHojas.h"
 #include "TGrillaDatos.h"
@@ -20,6 +21,20 @@
 
 // The member a control was made for (set by the view when it places it).
 const char* const propiedadMiembro = "vedavMiembro";
+
+// Marks a grid whose table has its key filter, or gets it when it is made.
+const char* const propiedadTeclas = "vedavTeclasGrilla";
+
+// The kind (TipoComponente) of an add/modify/delete grid.
+constexpr int tipoGrillaABM = 10;
+
+// What a button of an add/modify/delete grid does. The values are the button
+// kinds that ObtenerBotonTipo gives.
+enum class TAccionGrilla {
+  Agregar = 1,
+  Modificar = 2,
+  Eliminar = 3,
+};
 
 // Top to bottom, then left to right: children of one parent by their place.
 QList<QWidget*> HijosEnOrden(const QWidget& padre) {
@@ -51,13 +66,14 @@
   for (QWidget* hijo : HijosEnOrden(w)) Recoger(*hijo, lista);
 }
 
-// The shown button of the container's add/modify/delete grid of that kind.
-QPushButton* BotonDeTipo(const TPanelContenedor& contenedor, int tipo) {
+// The button of the container's add/modify/delete grid that carries out that
+// action, or null when the grid has none.
+QPushButton* BotonDeAccion(const TPanelContenedor& contenedor, TAccionGrilla accion) {
   auto compuesto = Soporta<IItemPuntoCompuesto>(contenedor.Componente());
   if (!compuesto) return nullptr;
   for (const PComponente& miembro : compuesto->ObtenerMiembros()) {
     auto boton = Soporta<IBotonPropiedades>(miembro);
-    if (!boton || boton->ObtenerBotonTipo() != tipo) continue;
+    if (!boton || boton->ObtenerBotonTipo() != static_cast<int>(accion)) continue;
     for (QPushButton* control : contenedor.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
       if (control->property(propiedadMiembro).value<quintptr>() == reinterpret_cast<quintptr>(miembro.get()))
         return control;
@@ -65,21 +81,31 @@
   return nullptr;
 }
 
-// The button kind a key stands for in a grid: 1 add, 2 modify, 3 delete.
-int TipoDeTecla(const QKeyEvent& tecla) {
-  if (tecla.modifiers() & ~(Qt::KeypadModifier)) return 0;
+// The action a key stands for in a grid: Insert adds, Enter or F2 modifies,
+// Delete deletes. Nothing for any other key, nor for these with a modifier
+// (being on the keypad does not count as one).
+std::optional<TAccionGrilla> AccionDeTecla(const QKeyEvent& tecla) {
+  if (tecla.modifiers() & ~(Qt::KeypadModifier)) return std::nullopt;
   switch (tecla.key()) {
     case Qt::Key_Insert:
-      return 1;
+      return TAccionGrilla::Agregar;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
-      return 2;
+      return TAccionGrilla::Modificar;
     case Qt::Key_Delete:
-      return 3;
+      return TAccionGrilla::Eliminar;
     default:
-      return 0;
+      return std::nullopt;
   }
+}
+
+// The container of the grid that `objeto` is the table of: the table sits in
+// the grid, and the grid in the container. Null when it is not placed so.
+TPanelContenedor* ContenedorDeTabla(const QObject& objeto) {
+  const auto* tabla = qobject_cast<const QWidget*>(&objeto);
+  const QWidget* grilla = tabla ? tabla->parentWidget() : nullptr;
+  return grilla ? qobject_cast<TPanelContenedor*>(grilla->parentWidget()) : nullptr;
 }
 
 }  // namespace
@@ -105,10 +131,10 @@
   const QList<QWidget*> orden = OrdenLectura(vista);
   for (qsizetype i = 1; i < orden.size(); ++i) QWidget::setTabOrder(orden[i - 1], orden[i]);
   for (TPanelContenedor* c : vista.ObtenerContenedores()) {
-    if (TipoComponente(c->Componente()) != 10) continue;
+    if (TipoComponente(c->Componente()) != tipoGrillaABM) continue;
     for (TGrillaDatos* grilla : c->findChildren<TGrillaDatos*>(Qt::FindDirectChildrenOnly)) {
-      if (grilla->property("vedavTeclasGrilla").toBool()) continue;
-      grilla->setProperty("vedavTeclasGrilla", true);
+      if (grilla->property(propiedadTeclas).toBool()) continue;
+      grilla->setProperty(propiedadTeclas, true);
       grilla->ConTabla([](QTableView& tabla) { new TTeclasGrilla(tabla); });
     }
   }
@@ -119,12 +145,11 @@
 
 bool TTeclasGrilla::eventFilter(QObject* objeto, QEvent* evento) {
   if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ShortcutOverride) return false;
-  auto* tecla = static_cast<QKeyEvent*>(evento);
-  const int tipo = TipoDeTecla(*tecla);
-  auto* tabla = qobject_cast<QWidget*>(objeto);
-  auto* contenedor = tabla && tabla->parentWidget() ? qobject_cast<TPanelContenedor*>(tabla->parentWidget()->parentWidget())
-                                                    : nullptr;
-  QPushButton* boton = tipo && contenedor ? BotonDeTipo(*contenedor, tipo) : nullptr;
+  const std::optional<TAccionGrilla> accion = AccionDeTecla(*static_cast<QKeyEvent*>(evento));
+  if (!accion) return false;
+  const TPanelContenedor* contenedor = ContenedorDeTabla(*objeto);
+  if (!contenedor) return false;
+  QPushButton* boton = BotonDeAccion(*contenedor, *accion);
   if (!boton || boton->isHidden() || !boton->isEnabled()) return false;
   // The grid keeps the key from the window's shortcuts (Delete clears text there).
   evento->accept();
